The start-up entry tests promise to put the user's own entry back, but they do so only for a plain, fairly short string. A long entry is taken for a missing one and deleted, and an entry with environment variables comes back expanded and as a plain string. Running the tests should leave an existing entry with its type and full text. If the entry cannot be read at all, the tests should fail without touching it. Please also cover enabling over a long, expandable entry that is already there, and disabling afterwards.

The fixture saves the current start-up entry by calling runValue() in SetUp, and TearDown either writes that string back or calls autostart.disable(). The comment above the fixture says that the user's own entry is put back afterwards. That holds only when runValue() returns the whole entry, and runValue() is written as a convenience for the checks, not as a backup.

There are two ways in which the backup goes wrong. First, runValue() reads into a buffer of 1024 wchar_t and returns std::nullopt for any status other than ERROR_SUCCESS. If the entry does not fit, RegGetValueW fails with ERROR_MORE_DATA, saved_ is empty, and TearDown takes the disable() branch. An entry that is merely long, or unreadable for any other reason, is therefore treated exactly like a missing one and is removed.

Second, the read asks for RRF_RT_REG_SZ without RRF_NOEXPAND. For a REG_EXPAND_SZ value, RegGetValueW then expands the variables and delivers the result as a plain string. TearDown writes that result with the fixed type REG_SZ, so both the text and the type of the user's entry have changed after a run.

Take an entry of type REG_EXPAND_SZ that holds "%TEMP%\tool.exe" in quotes. At present saved_ receives the path with the current temporary directory filled in, and the registry ends up with that fixed path as REG_SZ. With the new lines, the saved type is REG_EXPAND_SZ, the saved bytes still contain %TEMP%, and both are written back. Now take an entry of 2013 characters: today it yields std::nullopt and is deleted, whereas the new read first asks for the size and then allocates that much, so the entry survives.

I could enlarge the buffer in runValue() and add RRF_NOEXPAND there, but that would only move the length limit, and the type would still be lost. Returning the type from runValue() would also complicate the existing comparisons, which want a plain optional string. So I leave runValue() as it is for the checks, say in a comment what it does not do, and give the fixture its own RunEntry, which holds the type and the raw bytes. readRunEntry() fills it with RRF_RT_ANY and RRF_NOEXPAND, so no type is refused and nothing is expanded.

readRunEntry() returns the LSTATUS instead of an optional, because the fixture has to tell two failures apart. ERROR_FILE_NOT_FOUND means that there is no entry, and then disable() in TearDown is the right way back. Any other failure means that something may be there which cannot be saved. In that case SetUp fails with an assertion. GoogleTest then skips the test body but still runs TearDown, so TearDown needs to know about this as well. The readable_ flag makes it return before it writes or deletes anything.

The restore itself also ignores its result today. If RegCreateKeyExW fails, key stays null, RegSetValueExW fails as well, and the run still looks clean although the user has lost the entry. I wrap the RegSetValueExW call in EXPECT_EQ. This one check covers both calls, since a null key cannot be written through. RegGetValueW guarantees a terminating null for string types, so a stored string without one gains it on the way back. Its type and its text are the same, and that is what matters here.

The new case should exercise the same kind of entry against RegistryAutostart. Autostart::enable is documented as creating or replacing the entry, and the existing case only replaces an entry that enable() itself has written. I call enable() once so that the key exists, then store a REG_EXPAND_SZ value of 2013 characters that starts with a quoted %TEMP%. Reading it back through readRunEntry() must give the same type and the same text. This pins down the part of the fixture that decides whether a user's entry survives.

After that, enable() with a path on D: must leave a REG_SZ value that holds exactly the quoted path. RegistryAutostart describes its entry as the string value "VRX", so REG_SZ is the type to expect, and its implementation probably writes it with RegSetValueExW, which replaces the type together with the data. The type check has a practical point, because in an expandable value a path that contains percent signs could be read as something else. Finally, disable() must remove the entry, and I check this with ERROR_FILE_NOT_FOUND from readRunEntry() instead of an empty runValue(), because an empty runValue() could also mean that the value is still there but unreadable.

I do not add a case for the unreadable entry. Provoking it would mean changing the access rights on the user's Run key, which is a worse intrusion than the one I am removing. The branch is short enough to check by reading. The only other thing needed is the <vector> header for the raw bytes. The checks of the existing start-up case stay as they are, and the keyboard case does not use the fixture.

@@ -8,11 +8,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vrx::RegistryAutostart;
 
+// The value as text, for the short paths written here: variables are expanded, and a value
+// that does not fit the buffer counts as none.
 std::optional<std::wstring> runValue() {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
@@ -22,25 +25,55 @@
     return std::wstring(data);
 }
 
-// The user's own entry, if any, is put back afterwards.
+struct RunEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value as it is stored: any type, any length, nothing expanded.
+LSTATUS readRunEntry(RunEntry& entry) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RegistryAutostart::kRunKey,
+                                  RegistryAutostart::kValueName, flags, &entry.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    entry.data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, RegistryAutostart::kRunKey,
+                          RegistryAutostart::kValueName, flags, &entry.type, entry.data.data(), &size);
+    entry.data.resize(size);
+    return status;
+}
+
+// The user's own entry, if any, is put back afterwards with its type and full text.
 class RunKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = runValue(); }
+    void SetUp() override {
+        RunEntry entry;
+        const LSTATUS status = readRunEntry(entry);
+        readable_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(readable_) << "the entry could not be put back: error " << status;
+        if (status == ERROR_SUCCESS)
+            saved_ = entry;
+    }
     void TearDown() override {
+        if (!readable_)
+            return; // the test did not run, so the entry is untouched
         RegistryAutostart autostart;
         if (saved_) {
             HKEY key = nullptr;
             RegCreateKeyExW(HKEY_CURRENT_USER, RegistryAutostart::kRunKey, 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr);
-            RegSetValueExW(key, RegistryAutostart::kValueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(saved_->c_str()),
-                           static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(RegSetValueExW(key, RegistryAutostart::kValueName, 0, saved_->type,
+                                     saved_->data.data(), static_cast<DWORD>(saved_->data.size())),
+                      ERROR_SUCCESS);
             RegCloseKey(key);
         } else {
             autostart.disable();
         }
     }
-    std::optional<std::wstring> saved_;
+    bool readable_ = false;
+    std::optional<RunEntry> saved_;
 };
 
 TEST_F(RunKeyTest, EnableWritesTheQuotedPathAndDisableRemovesIt) {
@@ -59,6 +92,28 @@
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_FALSE(runValue().has_value());
     EXPECT_TRUE(autostart.disable()) << "a missing entry is no error";
+}
+
+TEST_F(RunKeyTest, EnableReplacesALongExpandableEntryByAPlainString) {
+    RegistryAutostart autostart;
+    ASSERT_TRUE(autostart.enable(L"C:\\vrx\\vaultrix.exe")); // the key exists from here on
+    const std::wstring old = L"\"%TEMP%\\" + std::wstring(2000, L'x') + L".exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RegistryAutostart::kRunKey,
+                              RegistryAutostart::kValueName, REG_EXPAND_SZ, old.c_str(),
+                              static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RunEntry entry;
+    ASSERT_EQ(readRunEntry(entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(entry.data.data())), old);
+
+    ASSERT_TRUE(autostart.enable(L"D:\\vrx\\vaultrix.exe"));
+    ASSERT_EQ(readRunEntry(entry), ERROR_SUCCESS);
+    EXPECT_EQ(entry.type, DWORD{REG_SZ});
+    EXPECT_EQ(runValue(), std::optional<std::wstring>(L"\"D:\\vrx\\vaultrix.exe\""));
+
+    EXPECT_TRUE(autostart.disable());
+    EXPECT_EQ(readRunEntry(entry), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Keyboard, KeyScanAnswersUsKeysAndNoKeyForTheRest) {
